Every tank that holds propellant makes a step walk the vessel's lit thrusters again. It walks them once for the flow and, if something burns from that tank, once more for the push, working out the thrust of the same thrusters twice. On a firing vessel with several tanks, most visits meet thrusters that belong to another tank. Summing thrust and propellant should cost about one walk over the lit thrusters for an ordinary set of tanks, with extra work only when a tank runs dry within the step. Forces, torques and tank masses must come out exactly as today, and the summing must not allocate.

`TankWrench` answers for one tank at a time. It calls `ForEachLit` to add up the flow of the thrusters whose `resource` is that tank, works out `supply`, and calls `ForEachLit` again to add up force and torque. Both `Sum` and `Burn` call it in a loop over `vessel.resources`, so the number of walks grows with the number of tanks, although the set of lit thrusters is the same each time.

Take a vessel with two tanks that hold propellant and three lit thrusters, at least one on each tank. Today each tank costs two walks of three visits, which makes twelve visits, and each thruster's `Thrust` is evaluated twice, which makes six evaluations. Only half of the visits concern the tank being summed. A tank that has propellant but feeds nothing lit still costs the first walk, because `flow` is only known to be zero at its end.

These visits are not free. Each one follows a pointer to the `Thruster`, and evaluating its thrust goes on to its definition. The work is also done on every step for every firing vessel. So the walk is what I want to share between tanks; the arithmetic itself is fine.

The natural shape is to turn the loops around: walk the thrusters once and add each one to the sums of its own tank. That needs a set of running sums per tank, and a vessel can have any number of tanks. I do not want a vector for this. A test steps a fleet a hundred times after a first step that sizes the docking buffer, so steady stepping is probably expected not to touch the heap, and `Sum` only has a const vessel to work with anyway.

I therefore take the tanks in batches of four, held on the stack in a `TankBatch`. Up to four tanks share one walk, and a fifth starts a second batch. Five tanks that each feed something lit take ten walks today and two afterwards, as long as none runs short. This keeps a single code path, whereas a fixed buffer with a separate fallback for large vessels would need a second one that is rarely exercised.

The push can be summed in the same walk as the flow because `supply` is exactly 1.0 whenever the tank lasts the step. Today the force is `dir` times the product of `Thrust(t)` and `supply`, and multiplying by 1.0 changes no bit. So the first walk adds the full push, and for a tank that lasts, that sum is already the final answer.

A tank that runs short needs its thrusters at a reduced supply. It would be tempting to multiply its finished sum by the fraction, which would avoid a second walk altogether. But the present code scales each thruster's thrust before adding, and scaling the total afterwards can round differently in the last bits. I would rather reset that tank's sum and add its thrusters again at the fraction. It costs one more walk for the batch, in steps where one of its tanks runs short, and it keeps the results what they are.

An example pins the dry case down. A tank holds 1 kg and feeds one thruster at level 1 with `max_thrust` 3000 and `isp` 3000, and `dt` is 2. The flow is 1 kg/s, so the step wants 2 kg, and `supply` is 0.5. Both versions push with 1500 N along `dir` and draw 1 × 0.5 × 2 = 1 kg. The comparison `drawn < tank->mass` is then false, and the mass is set to 0.0. With 4 kg in the same tank, `supply` stays 1.0, the push is 3000 N, and 2 kg remain; the new code settles that after its single walk.

The order of addition matters for getting the same bits. Within one tank the thrusters are still added in list order, because `ForEachLit` visits them in that order and each tank's sum simply skips the others. The total still adds the tanks in the order of `vessel.resources`, since the batches are consecutive and each is handed on in order. A single running total for the whole vessel would be simpler, but it would add the terms in a different order, so I keep one sum per tank.

Some edge cases need care. An empty tank contributes nothing today, and its test `!(tank.mass > 0)` also catches a mass that is not a number. The lookup by tank applies the same comparison and returns null in those cases. If no tank in a batch has propellant, there is no walk at all, as now. A thruster without a tank, or on a tank the vessel does not list, matches no entry and is passed over, just as its pointer comparison fails today.

The flow can also round to zero while the thrust is still positive, with a tiny thrust over a huge `isp`. Today `flow <= 0` returns a zero wrench in that case. Since the push is now summed before the flow is complete, it has to be cleared explicitly for such a tank. The drawn mass is only computed when the flow is positive, so it stays at its initial zero otherwise, which is again what happens today.

`Burn` keeps its early return when nothing is lit, and it keeps its assignment to the tank's mass for every tank, including those that burn nothing. That assignment also turns a negative mass into 0.0, so skipping idle tanks would be a small but real change. Writing a mass while later batches are still to come is safe, because a batch reads only the masses of its own tanks. `Sum` passes a `dt` of zero; no tank counts as short then, so it always finishes in the first walk.

`NetForce`, `NetTorque` and the stepping functions keep their signatures, and the comment that a step visits no unlit thruster stays true. The header promises that `Step` gives exactly what `Move` followed by the docking gives. Vessels should get their thrust from `Burn` on both routes, so that should hold without further work, though the comparison tests are the place to confirm it.

A test should cover a vessel with more than four tanks, so that the batch boundary is crossed, with thrusters listed in an order that interleaves the tanks. One tank should run dry within the step while another in the same batch lasts, which checks that only the short one is summed again. The expected force, torque and remaining masses can be worked out per tank by hand. An empty tank among full ones completes the picture, and stepping such a vessel under the allocation test would guard the stack storage.

@@ -1,5 +1,6 @@
 #include "sim/world/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,42 @@
 struct Wrench {
   Vec3 force;   // vessel frame, N
   Vec3 torque;  // about the vessel's centre, N m
+};
+
+Wrench& operator+=(Wrench& a, const Wrench& b) {
+  a.force += b.force;
+  a.torque += b.torque;
+  return a;
+}
+
+// What the lit thrusters on one tank do over a step.
+struct TankBurn {
+  PropellantResource* tank = nullptr;
+  double flow = 0;    // kg/s, at full supply
+  double supply = 1;  // the fraction of that flow the tank can give over the whole step
+  double drawn = 0;   // kg, over the step
+  Wrench wrench;      // at that supply
+};
+
+// How many tanks share one walk over the lit thrusters. Their sums live on the stack, so that a step
+// does not allocate; a vessel with more tanks takes them batch by batch.
+constexpr std::size_t kTankBatch = 4;
+
+// Tanks that follow one another in a vessel's list.
+struct TankBatch {
+  TankBurn burns[kTankBatch];
+  std::size_t size = 0;
+
+  TankBurn* begin() { return burns; }
+  TankBurn* end() { return burns + size; }
+
+  // The entry of the tank a thruster draws on; null when that tank is not in the batch or is empty.
+  TankBurn* Find(const PropellantResource* tank) {
+    for (TankBurn& burn : *this) {
+      if (burn.tank == tank) return tank->mass > 0 ? &burn : nullptr;
+    }
+    return nullptr;
+  }
 };
 
 double ClampedLevel(double level) { return level > 0 ? (level < 1 ? level : 1) : 0; }  // NaN gives 0
@@ -27,6 +64,13 @@
     return 0;
   }
   return ClampedLevel(t.level) * def.max_thrust;
+}
+
+// Adds what thruster t does to the vessel when it pushes with `thrust` newtons.
+void AddPush(const Thruster& t, double thrust, Wrench* w) {
+  Vec3 f = t.def->dir * thrust;
+  w->force += f;
+  w->torque += Cross(t.def->pos, f);
 }
 
 // Calls visit(thruster) for each of the vessel's lit thrusters, in the order of its list. The step
@@ -44,37 +88,66 @@
   }
 }
 
-// The thrusters fed by one tank over a step of dt (0: this instant). When the tank cannot supply the
-// whole step, every thruster on it gets the same fraction, so a balanced group stays balanced.
-Wrench TankWrench(const Vessel& vessel, const PropellantResource& tank, double dt, double* drawn) {
-  Wrench w;
-  *drawn = 0;
-  if (!(tank.mass > 0)) return w;
-  double flow = 0;  // kg/s
+// Settles what each tank of the batch gives over a step of dt, once its flow is known. True when some
+// tank cannot supply the whole step: its wrench is back at zero, to be summed again at its supply.
+bool Ration(double dt, TankBatch* batch) {
+  bool any_short = false;
+  for (TankBurn& burn : *batch) {
+    if (!(burn.flow > 0)) {
+      burn.wrench = Wrench{};  // a flow that rounds to zero draws nothing, so it pushes nothing
+      continue;
+    }
+    if (dt > 0 && burn.flow * dt > burn.tank->mass) {
+      burn.supply = burn.tank->mass / (burn.flow * dt);
+      burn.wrench = Wrench{};
+      any_short = true;
+    }
+    burn.drawn = burn.flow * burn.supply * dt;
+  }
+  return any_short;
+}
+
+// Sums the thrusters fed by the batch's tanks over a step of dt (0: this instant), in one walk over the
+// lit ones. When a tank cannot supply the whole step, every thruster on it gets the same fraction, so a
+// balanced group stays balanced. That takes a second walk: the fraction is known only after the first,
+// and scaling the finished sum instead would round differently.
+void BurnBatch(const Vessel& vessel, double dt, TankBatch* batch) {
   ForEachLit(vessel, [&](const Thruster& t) {
-    double thrust = t.resource == &tank ? Thrust(t) : 0;
-    if (thrust > 0) flow += thrust / t.def->isp;  // isp is positive whenever thrust is
+    TankBurn* burn = batch->Find(t.resource);
+    if (!burn) return;
+    double thrust = Thrust(t);
+    if (thrust > 0) burn->flow += thrust / t.def->isp;  // isp is positive whenever thrust is
+    AddPush(t, thrust, &burn->wrench);
   });
-  if (flow <= 0) return w;
-  double supply = dt > 0 && flow * dt > tank.mass ? tank.mass / (flow * dt) : 1.0;
+  if (!Ration(dt, batch)) return;
   ForEachLit(vessel, [&](const Thruster& t) {
-    if (t.resource != &tank) return;
-    Vec3 f = t.def->dir * (Thrust(t) * supply);
-    w.force += f;
-    w.torque += Cross(t.def->pos, f);
+    TankBurn* burn = batch->Find(t.resource);
+    if (burn && burn->supply < 1) AddPush(t, Thrust(t) * burn->supply, &burn->wrench);
   });
-  *drawn = flow * supply * dt;
-  return w;
+}
+
+// Calls visit(burn) for each of the vessel's tanks, in the order of its list, with what its thrusters do
+// over a step of dt (0: this instant). An empty tank is visited too, with a burn of nothing.
+template <typename Visit>
+void ForEachTankBurn(const Vessel& vessel, double dt, Visit visit) {
+  const std::size_t tanks = vessel.resources.size();
+  for (std::size_t first = 0; first < tanks; first += kTankBatch) {
+    const std::size_t last = std::min(first + kTankBatch, tanks);
+    TankBatch batch;
+    bool fed = false;
+    for (std::size_t i = first; i < last; ++i) {
+      PropellantResource* tank = vessel.resources[i].get();
+      batch.burns[batch.size++].tank = tank;
+      fed = fed || tank->mass > 0;
+    }
+    if (fed) BurnBatch(vessel, dt, &batch);  // nothing burns from empty tanks: no walk for them
+    for (const TankBurn& burn : batch) visit(burn);
+  }
 }
 
 Wrench Sum(const Vessel& vessel) {
   Wrench total;
-  double drawn;
-  for (const auto& tank : vessel.resources) {
-    Wrench w = TankWrench(vessel, *tank, 0, &drawn);
-    total.force += w.force;
-    total.torque += w.torque;
-  }
+  ForEachTankBurn(vessel, 0, [&](const TankBurn& burn) { total += burn.wrench; });
   return total;
 }
 
@@ -91,13 +164,11 @@
   Wrench total;
   if (vessel.lit().beyond) vessel.mutable_lit().beyond = StillLitBeyond(vessel);
   if (!vessel.lit().any()) return total;
-  for (const auto& tank : vessel.resources) {
-    double drawn;
-    Wrench w = TankWrench(vessel, *tank, dt, &drawn);
-    total.force += w.force;
-    total.torque += w.torque;
-    tank->mass = drawn < tank->mass ? tank->mass - drawn : 0.0;
-  }
+  ForEachTankBurn(vessel, dt, [&](const TankBurn& burn) {
+    total += burn.wrench;
+    double& mass = burn.tank->mass;
+    mass = burn.drawn < mass ? mass - burn.drawn : 0.0;
+  });
   return total;
 }
 
